The text tool bench runs on one fixed picture of 6000 by 4000 pixels, so nobody can see how its times grow or shrink with the picture without recompiling. Let the command line choose another size with `--picture=WIDTHxHEIGHT`, for the picture and for the text stage's output, with sides from 100 to 20000 pixels. A size that cannot be used should end the program with a message and a failure status. Each benchmark's result should state the size it ran on. If the text stage's output bitmap cannot be made, report an error, not a time. Without the option, the size and the benchmark names stay as they are.

The picture's size is fixed at compile time by `kWidth` and `kHeight`, 6000 and 4000. `sharedPicture` builds the gradient picture from them, and `BM_TextStage24MP` makes its output bitmap from the same two constants. That suits checking a target stated for 24 megapixels, but not asking whether a time follows the pixel count or mostly the text. That question matters as soon as a target is missed, and today the only way to answer it is to change the constants and build again.

I make the size a run-time value, `pictureSize`, which starts at 6000 by 4000 and which `main` may replace before any benchmark runs. `sharedPicture` holds its picture in a function-local static, so the picture is made at the first call, not at program start. As long as the option is read before `RunSpecifiedBenchmarks`, the picture is built at the size asked for. The size must not change after that, because the static keeps the first picture, and I say so in the comment on the variable.

The other way would be to register several sizes as benchmark arguments. That adds a suffix to every benchmark name and multiplies the duration of every default run, since each benchmark asks for at least two seconds. It would also need a separate shared picture for each size, all held in memory together. A command line option leaves the default run and the names alone, and whoever wants a series of sizes can start the program several times.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. At present `main` ignores whatever is left. I only look for arguments that begin with `--picture=`, so other leftovers are still ignored. If the option is given twice, the last one counts, but each one must be readable.

For reading the size, `sizeFromText` splits the text at `x`, requires exactly two parts and converts each with `toInt`. A part that is not a number, or that does not fit an `int`, converts to 0, which lies below the smallest allowed side, so the range check also catches unreadable numbers. The lower limit of 100 keeps the crop and its three text boxes at a workable size. With the upper limit of 20000, the largest square takes 1,600,000,000 bytes at four bytes per pixel, which still fits in a signed 32-bit integer.

Take `--picture=3000x2000`. Under the present lines that argument has no effect: the picture and the text stage's bitmap are both 6000 by 4000, and nothing in the output says that the request was ignored. Under the new lines `sizeFromText` gives 3000 by 2000, the shared picture and the bitmap both have 6 megapixels, and the results carry the label `3000x2000`. With `--picture=3000x` the second part is empty and converts to 0, so the program prints the argument with the allowed form and range to `stderr` and returns 1 before any benchmark starts.

The label is there because of the names. `BM_TextStage24MP` says 24 megapixels whatever the option says, and renaming it would break comparisons with saved results that go by name. So the name stays, and every benchmark calls `SetLabel` with the size in use. This shows in a default run too, as `6000x4000`. I prefer that to showing the label only for other sizes, because a mistyped option name is still ignored, and the label then reveals that the default size ran. I set the label after the measuring loop, so building the string is not part of any measured time.

Large sizes raise one more point in the text stage. `CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT` returns nil when the bitmap cannot be made, and the render stages do nothing for a nil context. The loop would then time an empty call and report an excellent result. With the size open to the user this becomes more likely, so the benchmark now checks the bitmap and calls `SkipWithError` before the loop. The picture itself gets no such check: `gradientPicture` writes straight into its `QImage`, so a machine without memory for the picture probably still fails there.

The typing benchmark needs nothing beyond its label. Its check that `theCGRendered` is still the picture shown before typing compares two images and does not depend on their size, so it holds for a smaller picture as well. I put the label just before that check, and the abort stays as strict as it is now.

The comment at the head of the file has to name the option and its range, and it has to say that the targets apply to the default size. Otherwise someone could hold a run on a much larger picture against the 200 ms given for the text stage over 24 megapixels.

To verify this, I would run the program without the option and confirm the three unchanged names with the label `6000x4000`. Then `--picture=3000x2000` should give the label `3000x2000`, also when it stands beside a benchmark filter. The limits deserve a look as well: `100x100` is accepted and `99x100` is refused, as are `20001x100`, `3000` and `3000x2000x1`, each with exit status 1.

@@ -4,7 +4,11 @@
 // lay their text out anew), and the text stage over a 24-megapixel output
 // (target under 200 ms, with one layer a third of the output's size).
 //
-//   build/bench/bench_text_tool
+//   build/bench/bench_text_tool [--picture=WIDTHxHEIGHT]
+//
+// --picture takes another size for the picture and the text stage's output,
+// each side 100 to 20000 pixels. The targets are for the default, 6000x4000.
+// Every result is labelled with the size used, whatever its name says.
 
 #include "document/model/globals.h"
 #include "toolkit/CGCocoaGlue.h"
@@ -14,22 +18,71 @@
 #include "stepTimes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+constexpr char kPictureOption[] = "--picture=";
+constexpr int kLeastSide = 100;
+// The bytes of a square picture of this side still fit in an int.
+constexpr int kLargestSide = 20000;
+
+// The size of the picture and of the text stage's output. Only main changes
+// it, before the benchmarks run: sharedPicture keeps the first picture made.
+QSize pictureSize(6000, 4000);
+
+// The size written as WIDTHxHEIGHT; none for any other text or a side out of range.
+std::optional<QSize> sizeFromText(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // What is not a number reads as 0, which is out of range.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto allowed = [](int side) { return side >= kLeastSide && side <= kLargestSide; };
+    if (!allowed(size.width()) || !allowed(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Takes pictureSize from the arguments, if they give one; false, after a
+// message, when it cannot be used.
+bool readPictureSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kPictureOption))
+            continue;
+        const std::optional<QSize> size = sizeFromText(argument.mid(int(qstrlen(kPictureOption))));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, each side %d to %d\n", argv[i], kPictureOption,
+                         kLeastSide, kLargestSide);
+            return false;
+        }
+        pictureSize = *size;
+    }
+    return true;
+}
+
+std::string pictureLabel()
+{
+    return std::to_string(pictureSize.width()) + "x" + std::to_string(pictureSize.height());
+}
 
 const CGImageRef& sharedPicture()
 {
-    static const CGImageRef shared = gradientPicture(kWidth, kHeight);
+    static const CGImageRef shared = gradientPicture(pictureSize.width(), pictureSize.height());
     return shared;
 }
 
@@ -56,6 +109,7 @@
         s.view.recalcFromScratch();
         s.repaint();
     }
+    state.SetLabel(pictureLabel());
 }
 BENCHMARK(BM_TextViewSetUp)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -72,6 +126,7 @@
         cursor.insertText(++typed % 40 == 0 ? QStringLiteral("\n") : QStringLiteral("m"));
         s.repaint();
     });
+    state.SetLabel(pictureLabel());
     if (s.view.theCGRendered != shown) {
         std::fputs("typing rendered the picture again\n", stderr);
         std::abort();
@@ -83,9 +138,15 @@
 {
     TDataModel model;
     model.setImage(sharedPicture(), nullptr, QUrl());
-    CGContextRef bitmap = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(CGRectMake(0, 0, kWidth, kHeight), true);
+    const CGRect output = CGRectMake(0, 0, pictureSize.width(), pictureSize.height());
+    CGContextRef bitmap = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(output, true);
+    if (!bitmap) { // the stage would do nothing, very fast
+        state.SkipWithError("the output bitmap cannot be made");
+        return;
+    }
     for (auto _ : state)
         model.applyAllTextToContext(bitmap);
+    state.SetLabel(pictureLabel());
 }
 BENCHMARK(BM_TextStage24MP)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -98,6 +159,8 @@
     QApplication app(argc, argv);
     GLOBALS_INITGLOBALS(); // the default box texts
     benchmark::Initialize(&argc, argv);
+    if (!readPictureSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
